The exit teardown tests check that the global table pointers are null afterwards, but not that the records those tables held were freed. A teardown that dropped a pointer and leaked its instances or surface records would still pass. The tests should confirm that the instance slots taken during a test are given back. They should also cover a surface table with several records, two of them in one bucket, and confirm that its memory is released and surface ids start from 0 again. This matters because the teardown is the last safety net at process exit.

The tests call Main_ExitTeardown and then ExpectEveryTableGone, which ends by comparing g_GlobalVariables with nullptr. A check of that kind proves that a global no longer points at a table. It says nothing about what became of the objects the table owned. An instance or surface record that was forgotten while its table was dropped would leave the same null pointer behind, so the test would pass on a leak. For a function whose purpose is freeing leftovers, that is the more important half of the behaviour.

For instances there is already a direct measure. The instance header declares InstancePool_SlotsInUse and says it is there for the benchmarks and the tests, and CInstance has its own operator new and operator delete that work on that pool. I read the count before a test makes any instance, check that it rises by the number made, and check that it is back at the starting value after the teardown. I compare against a starting value rather than zero, so that an instance alive elsewhere in the process does not decide the result.

In the test that inserts an instance before any initialisation, one CInstance with id 100001 goes into the table. Suppose the pool starts with 0 slots in use. The insertion brings it to 1 and the teardown should bring it back to 0. If the teardown dropped g_InstanceIds without deleting the instance, the present lines would accept that, while the new ones would report 1 where 0 is expected. The intermediate check matters too, because without it the final comparison would hold trivially if the record never came from the pool.

The kept instance test gains the most. The id table holds 2 instances there, and one of them is also in g_KeptInstances. With 0 slots in use at the start, the count should go to 2 and return to 0. A teardown that left the shared instance for the other table to delete, with neither doing it, would end at 1. A second delete of the same instance would probably crash or push the count below its start, so the one comparison guards both directions. I take the starting value right after TestWorld_Begin, before Object_Add and before any instance exists.

Surface coverage is thin as well. That test inserts a single record under id 6 into a table of 128 buckets, so no chain is longer than one node. A teardown that freed the head of each bucket and forgot the rest would go unnoticed. The bucket of a key is the key masked with 127, so 6 and 134 land together while 7 gets a bucket of its own. Those three ids exercise a chain of two and a second occupied bucket.

Surface records are plain blocks from MemoryManager_Alloc and do not come from the instance pool, so the measure for them is g_MemLiveBlocks. Three records, three nodes and one bucket array make at least 7 more live blocks, because Hash allocates its nodes and its bucket array through the memory manager. I write that as a lower bound, since I do not want the test to depend on how the Hash object itself is allocated. After the teardown the count must equal the starting value exactly.

That exact comparison needs a clean start. Main_ExitTeardown releases other global tables too, so anything left from earlier would be freed inside the measured span and lower the final count. The new case therefore runs the teardown once before reading the count, which is fine because the function is documented as safe to run more than once. I do not put the same block comparison into the kept instance test: it builds a world with a room and an object, and some of those blocks are released only by Object_Free and Code_FreeAll after the teardown.

Making a surface record takes several lines and is now needed in two tests, so I move it into a small helper that creates the 128-bucket table when g_Surfaces is null. The kept instance test still inserts id 6 with texture -1 and still sets g_NextSurfaceId to 7, so its existing checks keep their meaning. Calling Surface_Create instead would probably need a graphics device, and the case of interest is precisely a record whose texture went with the device.

@@ -25,6 +25,17 @@
     EXPECT_EQ(g_GlobalVariables, nullptr);
 }
 
+// Puts a surface record whose texture went with the device into the surface
+// table, which is made when there is none.
+void AddSurfaceRecord(int32_t id)
+{
+    if (!g_Surfaces) g_Surfaces = new Hash<SSurface>(128);
+    auto* surface = (SSurface*)MemoryManager_Alloc(sizeof(SSurface));
+    surface->id = id;
+    surface->texture = -1;
+    g_Surfaces->Insert(id, surface);
+}
+
 TEST(ExitTeardown, NothingWasMadeAndItRunsTwice)
 {
     Main_ExitTeardown();
@@ -39,18 +50,22 @@
 {
     Object_Add();
     ASSERT_EQ(g_InstanceIds, nullptr);
+    const int32_t slotsBefore = InstancePool_SlotsInUse();
     Instance_IdInsert(new CInstance(0, 0, 100001, 0, false));
     ASSERT_NE(g_InstanceIds, nullptr);
     EXPECT_EQ(g_InstanceIds->m_HashMask, 511);
     EXPECT_EQ(&g_InstanceIds->BucketOf(100001), &g_InstanceIds->BucketOf(100001 + 512));
+    EXPECT_EQ(InstancePool_SlotsInUse(), slotsBefore + 1);
     Main_ExitTeardown();
     ExpectEveryTableGone();
+    EXPECT_EQ(InstancePool_SlotsInUse(), slotsBefore);
     Object_Free();
 }
 
 TEST(ExitTeardown, FreesWhatARunLeftAndDeletesAKeptInstanceOnce)
 {
     TestWorld_Begin();
+    const int32_t slotsBefore = InstancePool_SlotsInUse();
     Object_Add();
     // One instance in the room and the id table, one only carried over as a
     // kept persistent instance that the id table also holds.
@@ -62,19 +77,37 @@
     g_KeptCount = 1;
     g_KeptCapacity = 4;
     ASSERT_EQ(g_InstanceIds->GetCount(), 2);
-    // A surface record whose texture went with the device.
-    g_Surfaces = new Hash<SSurface>(128);
-    auto* surface = (SSurface*)MemoryManager_Alloc(sizeof(SSurface));
-    surface->id = 6;
-    surface->texture = -1;
-    g_Surfaces->Insert(6, surface);
+    ASSERT_EQ(InstancePool_SlotsInUse(), slotsBefore + 2);
+    AddSurfaceRecord(6);
     g_NextSurfaceId = 7;
 
     Main_ExitTeardown();
     ExpectEveryTableGone();
     EXPECT_EQ(g_NextSurfaceId, 0);
+    // Both slots are back: neither instance leaked, none was deleted twice.
+    EXPECT_EQ(InstancePool_SlotsInUse(), slotsBefore);
     Object_Free();
     Code_FreeAll();
 }
 
+// The ids 6 and 134 share one of the 128 buckets: the teardown frees the
+// whole chain, not only its head.
+TEST(ExitTeardown, FreesEverySurfaceRecordOfASharedBucket)
+{
+    // What earlier tests left goes first, so that the count below is exact.
+    Main_ExitTeardown();
+    const int32_t blocksBefore = g_MemLiveBlocks.load();
+    AddSurfaceRecord(6);
+    AddSurfaceRecord(6 + 128);
+    AddSurfaceRecord(7);
+    g_NextSurfaceId = 135;
+    // Three records, their three nodes and the bucket array.
+    ASSERT_GE(g_MemLiveBlocks.load(), blocksBefore + 7);
+
+    Main_ExitTeardown();
+    ExpectEveryTableGone();
+    EXPECT_EQ(g_NextSurfaceId, 0);
+    EXPECT_EQ(g_MemLiveBlocks.load(), blocksBefore);
+}
+
 } // namespace
